The autostart tests look closely at the program's own entry but hardly at what surrounds it. The autostart directory is shared with other programs, yet no test has a foreign file there while the entry is switched on or off. Stray files go unnoticed when an entry remains after the run. After a failed run, an earlier entry should still be there byte for byte. With a relative XDG_CONFIG_HOME, switching off should be covered too, and no autostart directory may appear under the working directory. Please have the tests pin this down.

The autostart directory is not private to this program. Each desktop program that starts with the session puts its entry there, and users keep files of their own in it. A switch that writes or removes one entry therefore has two duties: to get its own entry right, and to leave its surroundings as they are. The present checks are about the first duty and touch the second in one branch only.

That branch is the one under `exec.isNull()`. It confirms that the entry is not a file, lists the files in `autostart`, hidden ones included, and requires the list to be empty. When `exec` is not null, the code skips the branch and goes on to open the entry and split it into lines. The directory itself is not listed on that path, so whatever else lies in it goes unseen.

Take a successful `--autostart on` that writes the entry correctly but forgets a half-written staging file beside it. `exec` is " --hidden", which is not null, so under the present lines the listing is not taken and the staging file goes unnoticed. Under the new lines `left` holds two names while `expected` holds only `entry_name`, so the comparison fails and the message prints both names.

The requirement of an empty directory also has a blind spot of its own. Suppose `off` cleared the whole directory instead of removing one file. The test puts nothing foreign there, so the directory ends up empty in both cases, and the check is satisfied by the harmful behaviour just as well as by the right one. No sharper assertion at that place can help, because the situation itself is missing. It needs files that belong to somebody else.

I therefore want a separate test, `leaves_other_files_alone`, which creates the directory beforehand and puts two files in it. One is another program's entry. The other is named after the program's own entry with `.old` appended, because a removal that matches by prefix would take exactly such a file. The four rows are on, on again, off, and off without an entry, so writing, replacing, removing and finding nothing to remove are each run next to foreign files.

I considered planting these files in the existing test instead. That would mean either a further column with a value in every existing row, or creating the autostart directory before the first run. The second way would take away the case in which the program has to make the directory itself, and that case is worth keeping. A small test with its own rows costs some setup but leaves the existing rows as they are.

Both tests need the same thing, namely the names and the contents of the files in a directory. A helper `files_in` returns them as a `QMap` from name to bytes, and two such maps can be compared directly. It lists with `QDir::Files | QDir::Hidden`, the same filter as the present listing, so a directory that stands in the entry's place is still not counted as a file. A file that cannot be opened stays in the map with a marker as its contents, because dropping it would hide just the sort of leftover that I am looking for.

The helper also gives a stricter check for failed runs. I record `earlier` just before the obstacle is set up, and when the run under test is not meant to succeed, the directory must hold the same map afterwards. If there was no first run, `earlier` is empty, since listing a directory that does not exist yields nothing, and so the map afterwards must be empty too. If there was one, its entry must survive with identical bytes. Comparing selected lines would miss an entry that has lost or gained some other line, while comparing the maps does not.

The comparison of names then runs for every row, and no longer only for those without an entry. `expected` is an empty list when `exec` is null, which is the same demand as the present `left.isEmpty()`, and otherwise it holds the one entry name. The check that the entry is not a file stays in its branch. It is taken after the run under test, and by then, going by the name `lock_autostart`, any locked directory is probably writable again; listing needs only read and enter permission in any case.

The last gap concerns a relative `XDG_CONFIG_HOME`. The variable is to be ignored then, and ignoring it has two halves: the entry goes below the home directory, and nothing goes below the working directory. The relative value is `config`, so a program that resolved it against its working directory would make `config/autostart` there. The new check rejects that path. I keep it to that path and not to anything that might appear below `config`, because only the autostart directory is the business of this test.

A row for `off` with a relative value belongs with this. There is already one for `off` without the variable, and both should fall back to the same place. With the new row, the first run switches autostart on, the second must say "Autostart wyłączony: usunięto " followed by the path below the home directory, and no file may be left there. If `off` resolved the variable differently from `on`, it would presumably report that there was nothing to remove, and the row would fail.

All these expectations should hold for the program as it stands. The runs that end without an entry already have to leave an empty directory, including one that has written an entry before, so a leftover from an ordinary `on` would probably have shown up there. In the new test I compare exit status and files but not the printed text, since that is the concern of `switches_the_entry`. The own entry is taken out of the map first, which shows whether it was there, and what remains must equal `others` in names and bytes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,6 +42,20 @@
     disk_full,           // writes stop after 64 bytes
 };
 
+// The files in a directory, hidden ones too, by name and with their contents. Empty for a
+// directory that does not exist.
+QMap<QString, QByteArray> files_in(const QString& directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read still counts as one that is there.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
 } // namespace
 
 // Makes the enum usable as a test data column. The macro has to stand outside any namespace and
@@ -53,6 +68,8 @@
 private slots:
     void switches_the_entry_data();
     void switches_the_entry();
+    void leaves_other_files_alone_data();
+    void leaves_other_files_alone();
     void refuses_paths_an_entry_cannot_carry_data();
     void refuses_paths_an_entry_cannot_carry();
 };
@@ -91,6 +108,8 @@
                                            << "Autostart wyłączony: usunięto " << QString();
     QTest::newRow("off without XDG_CONFIG_HOME") << "unset" << on << off << Obstacle::none
                                                  << "Autostart wyłączony: usunięto " << QString();
+    QTest::newRow("off with a relative XDG_CONFIG_HOME") << "relative" << on << off << Obstacle::none
+                                                         << "Autostart wyłączony: usunięto " << QString();
     // Nothing to remove counts as success: exit status 0, with a message of its own on standard
     // output.
     QTest::newRow("off without an entry") << "absolute" << QStringList{} << off << Obstacle::none
@@ -168,6 +187,8 @@
         QVERIFY2(first.finished && first.exit_code == 0, qPrintable(first.errors));
         QVERIFY(QFileInfo(entry).isFile());
     }
+    // What the run under test finds: the first run's entry, or nothing.
+    const QMap<QString, QByteArray> earlier = files_in(autostart);
     // An entry there already: its directory is read-only then.
     const bool lock_autostart = obstacle == Obstacle::unwritable && !before.isEmpty();
     // No write bit for anyone, but reading and entering stay allowed, so the program can still
@@ -238,13 +259,22 @@
         QCOMPARE(run.output, QString());
     }
 
+    // Nothing half-written left behind, whether an entry is expected or not.
+    const QMap<QString, QByteArray> files = files_in(autostart);
+    const QStringList left = files.keys();
+    const QStringList expected = exec.isNull() ? QStringList() : QStringList{entry_name};
+    QVERIFY2(left == expected, qPrintable(left.join(QLatin1Char(' '))));
+    // A run that fails changes nothing: an earlier entry is the same to the byte.
+    if (!succeeds)
+        QVERIFY(files == earlier);
+    // A relative path is ignored, and not followed from the working directory as well.
+    if (xdg_config_home == QLatin1String("relative"))
+        QVERIFY(!QFileInfo::exists(QDir(work).filePath(QStringLiteral("config/autostart"))));
+
     // Covers successful removals as well as failed writes with no earlier entry. isFile() is false
     // for a directory, so the row with a directory in the entry's place passes here too.
     if (exec.isNull()) {
         QVERIFY(!QFileInfo(entry).isFile());
-        // Nothing half-written left behind either.
-        const QStringList left = QDir(autostart).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         return;
     }
     QFile file(entry);
@@ -264,6 +294,63 @@
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (Debian: desktop-file-utils)");
     const ProgramRun validate = run_program(validator, {entry}, QProcessEnvironment::systemEnvironment(), work);
     QVERIFY2(validate.finished && validate.exit_code == 0, qPrintable(validate.output + validate.errors));
+}
+
+// The autostart directory is shared with other programs, so switching one entry must leave the
+// files beside it as they are.
+void TestAutostart::leaves_other_files_alone_data()
+{
+    QTest::addColumn<bool>("entry_before"); // an earlier run has written the entry
+    QTest::addColumn<QString>("wanted");    // what follows --autostart
+    QTest::addColumn<bool>("entry_after");
+
+    QTest::newRow("on") << false << "on" << true;
+    QTest::newRow("on again") << true << "on" << true;
+    QTest::newRow("off") << true << "off" << false;
+    QTest::newRow("off without an entry") << false << "off" << false;
+}
+
+void TestAutostart::leaves_other_files_alone()
+{
+    QFETCH(bool, entry_before);
+    QFETCH(QString, wanted);
+    QFETCH(bool, entry_after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QString program = root.filePath(QStringLiteral("korvane"));
+    QVERIFY(QFile::copy(QStringLiteral(KORVANE_EXECUTABLE), program));
+    const QString autostart = root.filePath(QStringLiteral("config/autostart"));
+    QVERIFY(QDir().mkpath(autostart));
+
+    // The second name begins with the entry's own, which a removal by prefix would take too.
+    const QMap<QString, QByteArray> others{
+        {QStringLiteral("other-program.desktop"), QByteArrayLiteral("[Desktop Entry]\nType=Application\n")},
+        {entry_name + QStringLiteral(".old"), QByteArrayLiteral("put aside by hand\n")},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QFile file(QDir(autostart).filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(it.value()) == it.value().size());
+    }
+
+    QProcessEnvironment environment = headless_environment(QStringLiteral("unix:path=/nonexistent/session"),
+                                                           QStringLiteral("unix:path=/nonexistent/system"));
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    if (entry_before) {
+        const ProgramRun first = run_program(program, {QStringLiteral("--autostart"), QStringLiteral("on")},
+                                             environment, dir.path());
+        QVERIFY2(first.finished && first.exit_code == 0, qPrintable(first.errors));
+    }
+    const ProgramRun run = run_program(program, {QStringLiteral("--autostart"), wanted}, environment, dir.path());
+    QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.errors));
+
+    // Without the program's own entry, exactly the files from above must remain.
+    QMap<QString, QByteArray> files = files_in(autostart);
+    QCOMPARE(files.remove(entry_name) > 0, entry_after);
+    QVERIFY2(files == others, qPrintable(QStringList(files.keys()).join(QLatin1Char(' '))));
 }
 
 void TestAutostart::refuses_paths_an_entry_cannot_carry_data()
